The chord capture tests run the capture step every millisecond and discard what it answers. A real reader sleeps until a report arrives or until the deadline the step named, so a missing or late deadline would pass here and delay chords at the machine. Have the struck-chord, forgetting and roll scenarios also run with a reader that steps only when it has a reason to. Check the deadline itself against the merge window, check that the step's claim about the earliest completion still to come holds for chords handed on later, and check that a long-held chord leaves the reader asleep.

The capture step is a contract with two halves. It takes the queued reports and hands chords on, and it answers with a CaptureProgress: dueUs says when to step again although no report came, and heldSinceUs says what completion stamp the next chord could carry at the earliest. The present runUntil only exercises the first half. Its last line calls capture.captureStep(nowMs_ * kUsPerMs) on every millisecond and discards the returned value.

The opening comment justifies this by saying that the step runs as often as a woken reader could run it. That is true as an upper bound, but it is the generous direction. A reader that steps too often never notices that it was not told to come back. If captureStep answered kNoDeadlineUs while a key state was still being merged, runUntil would step again one millisecond later anyway, the window would close, and the chord would come out.

The roll shows this best. The reports are AB:FL at 0, A:FLI at 100 and all keys up at 200. With a step every millisecond, the second state's merge window is over by 121 ms, and the detector can then emit AB:FL. The present expectation looks only at the list of chords, which is AB:FL and A:FLI. It would be the same list if AB:FL had waited for the release at 200.

With a reader that steps only when there is a reason, the same reports give steps at 0, at about 21, at 100, at about 121 and at 200. The step at about 121 exists only because the step at 100 named a deadline. Without that deadline, AB:FL comes out at 200 together with A:FLI. Requiring the first chord's atMs to be below 200 therefore separates a working deadline from a missing one, and it can be asked at both paces.

So CaptureRun gets a pace. EveryMs stays the default, so that tests which do not mention a pace keep running exactly as they do. WhenWoken steps only if the queue is not empty, if a request to forget is pending, or if the current time has reached progress.dueUs. The loop still visits each millisecond in both cases, because the reports and the mishaps are placed by millisecond; only the call to the step becomes conditional.

Replacing the millisecond pace outright would be simpler, but I do not want that. Stepping without need is also legitimate, since a reader may be woken for nothing, and it should change no result. Keeping both paces lets one act as the reference for the other. Starting a real reader thread is the other option, but it would bring timing into tests that are deliberately free of threads.

The request to forget belongs among the reasons to step. The queue's contract is that the consumer carries such a request out at its next step, and hasForgetting exists for the consumer to ask. Leaving it out would postpone the forgetting to the next report, which is a different situation from the one these cases describe. The stalled case still works, because the stalledUntilMs condition is tested before the pace is considered.

For heldSinceUs I prefer a check that applies to every step to a table of expected values. What the capture answers while a chord is merely held down is open to interpretation, and a fixed number would pin an implementation choice. The promise itself is clear, though. After a step at nowUs, a chord handed on later must not have been completed before the smaller of nowUs and heldSinceUs. The run remembers that bound and compares it with completedUs for each chord that a later step emits.

The bound is sound in this harness because a report enters the queue in the millisecond of its own stamp. Anything pushed after a step is therefore later than that step's nowUs, and anything the capture already holds is covered by heldSinceUs. The takeAll helper calls captureStep directly with time 0, long before the stamps of most of its reports, so it stays outside this bookkeeping.

The deadline needs its own table, tied to the merge rules. A state begun at 0 with both hands down should name the end of its window at 20 ms. When AB: at 0 is joined by the right hand at 15, the state takes the newer time, so its window ends at 35. When AB:F at 0 becomes ANB:F at 10, the time stays 0 and so does the end at 20. Before anything is struck, after a state has been handed on, and after every key is up, there should be no deadline.

I allow the deadline to lie anywhere from the last merging millisecond to the next one. A report exactly 20 ms later still merges, so the capture may name that instant or the first microsecond after it. Both are correct for a reader, and a stricter equality would fix a detail that has no effect. A deadline before 20 ms or after 21 ms fails.

For whole strokes the strongest statement is that the two paces produce equal lists, including the millisecond at which each event came out. The StrokesAsPlayed cases get a second run at the other pace for that comparison, and once every key is up that run must report nothing due and nothing held. The comparison needs equality on Emitted and a way to print it, so that a failure shows the events rather than raw bytes.

The named cases leave most finger timings untried, and the interesting ones lie around the window. A small sweep over key gaps of 1, 4, 20, 21 and 30 ms and holds of 1, 20, 21 and 60 ms covers both sides of the boundary. The slowest BA:FL takes 90 ms down, 60 held and 90 up, which is 240 ms, so the second chord at 400 never overlaps it. The sweep claims only that the paces agree and that something comes out, because which chords a very slow hand produces is not its subject.

The opposite fault is a deadline that keeps coming due, which would make the reader spin while a chord is held. BA:FL held for three seconds is eight reports, so eight steps plus the closing of one window should do. I bound the count at twice the number of reports, which leaves room for the choice of deadline instant, yet is far below the roughly three thousand steps that a stale deadline would cause. I expect ChordCapture to meet all of this as it stands, since its header promises it, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Chord capture: from key reports to key events. The reader thread's loop
 // is played out here without threads: each report enters the queue at its
-// time, and the capture step runs every millisecond, as often as a reader
-// woken by each report and by the step's own deadline could run it.
+// time, and the capture step runs either every millisecond or only when there
+// is something to step for: a report, a request to forget, or the deadline
+// that the step before named.
 
 #include "input/chord_capture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,20 @@
 struct Emitted {
   std::int64_t atMs;
   KeyEvent event;
+  friend bool operator==(const Emitted&, const Emitted&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Emitted& e) {
+    return out << e.atMs << " ms: " << e.event;
+  }
 };
+
+// When the reader of a run steps.
+enum class Pace {
+  EveryMs,    // every millisecond, needed or not
+  WhenWoken,  // for a report, a request to forget or the step's own deadline
+};
+constexpr Pace kPaces[] = {Pace::EveryMs, Pace::WhenWoken};
+
+const char* nameOf(Pace pace) { return pace == Pace::EveryMs ? "every ms" : "when woken"; }
 
 // What happens to the machine at a moment of a run.
 struct Mishap {
@@ -50,6 +65,8 @@
 
   // What the reports say in bytes 5-7 (the machine number unless told).
   std::uint32_t selfReport = 12345;
+  // When runUntil runs the capture step.
+  Pace pace = Pace::EveryMs;
 
   void onKeyEvent(const KeyEvent& event) override { emitted.push_back({nowMs_, event}); }
 
@@ -57,7 +74,7 @@
   void at(std::int64_t atMs, std::string_view chord) { changes_.push_back({atMs, keysOf(chord)}); }
   void play(const std::vector<KeyChange>& changes) { changes_.insert(changes_.end(), changes.begin(), changes.end()); }
 
-  // Steps until endMs as the reader thread would.
+  // Plays the changes until endMs, stepping at the run's pace.
   void runUntil(std::int64_t endMs, const Mishap& mishap = {}) {
     for (; nowMs_ <= endMs; ++nowMs_) {
       if (nowMs_ == mishap.forgetAtMs) {
@@ -68,7 +85,7 @@
         const bool silenced = nowMs_ >= mishap.forgetAtMs && nowMs_ < mishap.silentUntilMs;
         if (!silenced) push(changes_[next_]);
       }
-      if (nowMs_ >= mishap.stalledUntilMs) capture.captureStep(nowMs_ * kUsPerMs);
+      if (nowMs_ >= mishap.stalledUntilMs && stepWanted()) step();
     }
   }
 
@@ -89,8 +106,28 @@
   KeyReportQueue queue;
   ChordCapture capture;
   std::vector<Emitted> emitted;
+  CaptureProgress progress;  // what runUntil's latest step answered
+  std::size_t steps = 0;     // how often runUntil stepped
 
  private:
+  bool stepWanted() const {
+    return pace == Pace::EveryMs || !queue.isEmpty() || queue.hasForgetting() ||
+           nowMs_ * kUsPerMs >= progress.dueUs;
+  }
+
+  // One step, which must keep what the step before promised: no chord
+  // completed before caughtUpUs_ was still to come.
+  void step() {
+    const std::int64_t nowUs = nowMs_ * kUsPerMs;
+    const std::size_t known = emitted.size();
+    progress = capture.captureStep(nowUs);
+    ++steps;
+    for (std::size_t i = known; i < emitted.size(); ++i) {
+      EXPECT_GE(emitted[i].event.completedUs, caughtUpUs_) << emitted[i];
+    }
+    caughtUpUs_ = std::min(nowUs, progress.heldSinceUs);
+  }
+
   void push(const KeyChange& change) {
     InterruptData data{kLongReportLength};
     placeKeyBytes(kLongReportLength, keyBytesFor(change.keys), data.data());
@@ -101,6 +138,7 @@
   std::vector<KeyChange> changes_;
   std::size_t next_ = 0;
   std::int64_t nowMs_ = 0;
+  std::int64_t caughtUpUs_ = 0;
 };
 
 using Chords = std::vector<std::string>;
@@ -131,6 +169,40 @@
     EXPECT_EQ(chordTextOf(state.chordCode), c.chord) << c.what;
     EXPECT_EQ(state.pressedCount, c.pressedCount) << c.what;
     EXPECT_EQ(state.timeUs, c.timeMs * kUsPerMs) << c.what;
+  }
+}
+
+// While a key state is being merged, the step names the end of its merge
+// window as the deadline; with no such state there is none.
+TEST(ChordCapture, DeadlineIsTheEndOfTheMergeWindow) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::int64_t, std::string_view>> reports;
+    std::int64_t untilMs;
+    std::int64_t lastMergeMs;  // a report then would still merge; -1: no deadline
+  };
+  const Case cases[] = {
+      {"nothing struck", {}, 10, -1},
+      {"one report", {{0, "AB:FL"}}, 10, 20},
+      {"right hand joins: the window moves", {{0, "AB:"}, {15, "AB:FL"}}, 15, 35},
+      {"both hands down: the window stays", {{0, "AB:F"}, {10, "ANB:F"}}, 15, 20},
+      {"keys still down after the window", {{0, "AB:FL"}}, 30, -1},
+      {"all keys up within the window", {{0, ":I"}, {10, ":"}}, 10, -1},
+  };
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(nameOf(pace));
+    for (const Case& c : cases) {
+      CaptureRun run;
+      run.pace = pace;
+      for (const auto& [atMs, chord] : c.reports) run.at(atMs, chord);
+      run.runUntil(c.untilMs);
+      if (c.lastMergeMs < 0) {
+        EXPECT_EQ(run.progress.dueUs, kNoDeadlineUs) << c.what;
+      } else {
+        EXPECT_GE(run.progress.dueUs, c.lastMergeMs * kUsPerMs) << c.what;
+        EXPECT_LE(run.progress.dueUs, (c.lastMergeMs + 1) * kUsPerMs) << c.what;
+      }
+    }
   }
 }
 
@@ -186,13 +258,21 @@
   };
   for (const Case& c : cases) {
     CaptureRun run;
+    CaptureRun woken;
+    woken.pace = Pace::WhenWoken;
     std::vector<std::int64_t> upMs;  // when each chord's last key came up
     for (const auto& [startMs, chord] : c.chords) {
       const auto strokes = chordStrokes(startMs, keysOf(chord), c.style);
       run.play(strokes);
+      woken.play(strokes);
       upMs.push_back(strokes.back().atMs);
     }
     run.runUntil(upMs.back() + 2000);
+    woken.runUntil(upMs.back() + 2000);
+    EXPECT_EQ(woken.emitted, run.emitted) << c.what;
+    // Every key is up: nothing is due and nothing held.
+    EXPECT_EQ(woken.progress.dueUs, kNoDeadlineUs) << c.what;
+    EXPECT_EQ(woken.progress.heldSinceUs, kNoDeadlineUs) << c.what;
     EXPECT_EQ(run.chords(), c.emitted) << c.what;
     // Each chord reaches the match by the time its last key comes up, and
     // carries the arrival of its first key-down and of the report that let
@@ -224,12 +304,16 @@
       {"struck before, taken only after", {.forgetAtMs = 80, .stalledUntilMs = 100}, {"AB:FL"}},
       {"unplugged half struck", {.forgetAtMs = 30, .machineReset = true, .silentUntilMs = 290}, {"AB:FL"}},
   };
-  for (const Case& c : cases) {
-    CaptureRun run;
-    run.play(chordStrokes(0, keysOf(":UO"), {}));
-    run.play(chordStrokes(300, keysOf("BA:FL"), {}));
-    run.runUntil(1000, c.mishap);
-    EXPECT_EQ(run.chords(), c.emitted) << c.what;
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(nameOf(pace));
+    for (const Case& c : cases) {
+      CaptureRun run;
+      run.pace = pace;
+      run.play(chordStrokes(0, keysOf(":UO"), {}));
+      run.play(chordStrokes(300, keysOf("BA:FL"), {}));
+      run.runUntil(1000, c.mishap);
+      EXPECT_EQ(run.chords(), c.emitted) << c.what;
+    }
   }
 }
 
@@ -246,12 +330,53 @@
 }
 
 TEST(ChordCapture, RollThroughTheQueue) {
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(nameOf(pace));
+    CaptureRun run;
+    run.pace = pace;
+    run.at(0, "AB:FL");
+    run.at(100, "A:FLI");
+    run.at(200, ":");
+    run.runUntil(1000);
+    ASSERT_EQ(run.chords(), (Chords{"AB:FL", "A:FLI"}));
+    // The deadline lets the first chord go, not the release at 200.
+    EXPECT_LT(run.emitted.front().atMs, 200);
+  }
+}
+
+// Keys held down ask for no steps once their merge window is over.
+TEST(ChordCapture, HeldChordLetsTheReaderSleep) {
   CaptureRun run;
-  run.at(0, "AB:FL");
-  run.at(100, "A:FLI");
-  run.at(200, ":");
-  run.runUntil(1000);
-  EXPECT_EQ(run.chords(), (Chords{"AB:FL", "A:FLI"}));
+  run.pace = Pace::WhenWoken;
+  const auto strokes = chordStrokes(0, keysOf("BA:FL"), {.holdMs = 3000});
+  run.play(strokes);
+  run.runUntil(strokes.back().atMs + 1000);
+  EXPECT_EQ(run.chords(), (Chords{"AB:FL"}));
+  EXPECT_LE(run.steps, 2 * strokes.size());
+}
+
+// Steps beyond those asked for change nothing, with finger timings on both
+// sides of the merge window.
+TEST(ChordCapture, PaceDoesNotChangeWhatComesOut) {
+  constexpr std::int64_t gapsMs[] = {1, 4, 20, 21, 30};
+  constexpr std::int64_t holdsMs[] = {1, 20, 21, 60};
+  for (const std::int64_t downMs : gapsMs) {
+    for (const std::int64_t holdMs : holdsMs) {
+      for (const std::int64_t upMs : gapsMs) {
+        const PlayingStyle style{.keyDownGapMs = downMs, .holdMs = holdMs, .keyUpGapMs = upMs};
+        CaptureRun everyMs;
+        CaptureRun woken;
+        woken.pace = Pace::WhenWoken;
+        for (CaptureRun* run : {&everyMs, &woken}) {
+          run->play(chordStrokes(0, keysOf("BA:FL"), style));
+          run->play(chordStrokes(400, keysOf(":UO"), style));
+          run->runUntil(800);
+        }
+        EXPECT_FALSE(everyMs.emitted.empty());
+        EXPECT_EQ(woken.emitted, everyMs.emitted) << downMs << " down, " << holdMs << " held, " << upMs << " up";
+      }
+    }
+  }
 }
 
 // A chord whose name decodes to the colon alone is named by its keys.
